The paired benchmark plays the recorded moves through the model alone and reports one ratio of windowed time to model time for all paired steps together. When that ratio moves, nothing in its output says whether HQ activation, movement, blitz movement, supply or the player-turn end moved it. The refused moves and differing units are also only totals. Please have this benchmark report, for each kind of paired step, the model's time and saves, the windows' time, the ratios, and any refused actions or differing units. The existing totals must stay as they are.

BM_GameTurn_PairedStepsThroughTheModel sums last.Ms, last.SaveMs and last.SupplyMs over its iterations and turns the sums into counters for the whole turn. The only kind of step with a figure of its own is the supply check, through SupplyMs. The windowed benchmark already groups its own times by StepName, so the windows' side of a comparison per kind exists. The model's side is lost, because PlayPairedStepsThroughTheModel adds every step's time into the single out.Ms.

That makes the ratio hard to act on. Suppose, as invented figures, that movement takes the windows 1600 ms against 4 ms in the model, and the player-turn end takes 40 ms against 20 ms. Over these two kinds the present arithmetic gives 1640 / 24, about 68. That number describes neither kind: movement alone is at 400 and the player-turn end is at 2. With a breakdown I get movement_ratio 400 and player_turn_end_ratio 2 beside the unchanged total.

The correctness counters have the same weakness. A refused action only increments out.Refused, and a unit that ends up different only increments out.UnitsDiffering. If refused comes out as 3, I have to put a print into the loop to learn which phase refused. The comment above the function says each step starts from the windowed state at its start, so a difference in one step should not carry into the next. Attributing it to the kind of step where it was counted is therefore sound.

I give ModelTurn a map from step name to a small StepCost, which holds the time, the save time, the refusals and the differing units. The alternative that the code suggests is another scalar beside SupplyMs for each kind, but that needs a branch for each one, and a change to what counts as paired would have to be repeated there. With StepName as the key, the map follows whatever steps the loop plays, and its names match the windowed benchmark's counters. Two steps of the same kind, one for each side, fall into one entry, which is how the windowed times are grouped as well.

Inside the loop I fetch the entry before start is taken, so the map lookup stays out of the measured time. References into a std::map stay valid when other keys are inserted, so holding cost through the step is safe. I read the clock once at the end of the step and add that one value to both out.Ms and cost.Ms. The kinds then add up to the total, apart from floating-point rounding, which two separate clock reads would not give.

Saves need their own figure. gSaveMs is a running sum, so I remember its value before the step and add the difference to the entry. I do not compute a ratio without saves for each kind. For the player-turn end almost nothing is probably left once the save is taken off, and dividing by that remainder would give a huge, meaningless number. The _saves_ms counter appears only where a kind saved something, and a reader can subtract it where that makes sense.

The grouping of the windowed times now has two users, so I move it out of BM_GameTurn_ThroughTheWindows into WindowTimeByStep, next to PairedWindowMs. The loop that fills the counters there keeps its threshold of 1 ms and its names, so that benchmark reports what it does today. The paired benchmark takes real and CPU time from the same map. I want both, because the total already has ratio and ratio_cpu, and real time can include waiting that is not work on the window thread's core.

In the paired benchmark the times are accumulated over all iterations and divided by n, as the totals are. The refusals and differing units come from the last iteration, again as the totals do, and they appear only when they are not zero, so a clean run is not cluttered. The lookup in the windowed map uses at(). Every name in last.ByStep comes from a step of the same recorded turn, so the name is always present.

One edge case is a kind in which the model has very little to do, for example a blitz movement step with no recorded moves. Its model time is then only the pass over the messages, and its ratio comes out very large. I leave it that way, because _model_ms stands beside it and explains the value, and a cut-off would hide a kind that somebody may be looking for.

This is a benchmark, so there is little to pin in a unit test, but a run gives two checks. The _model_ms counters should add up to the sum of model_saves_ms, model_supply_ms and model_moves_ms, and the _windows_ms counters should add up to windows_ms. Likewise, the _refused and _units_differing counters that appear should add up to refused and units_differing.

@@ -382,9 +382,16 @@
   return true;
 }
 
+// One kind of paired step through the model, both sides together.
+struct StepCost {
+  double Ms = 0, SaveMs = 0;
+  int Refused = 0, UnitsDiffering = 0;
+};
+
 struct ModelTurn {
   double Ms = 0, SaveMs = 0, SupplyMs = 0;
   int Actions = 0, Refused = 0, UnitsDiffering = 0;
+  std::map<std::string, StepCost> ByStep;  // by StepName
 };
 
 // The paired steps of the recorded turn through the model alone, each from the windowed state at its
@@ -402,6 +409,8 @@
       NonPhasingSide = OtherSide = static_cast<std::int16_t>(TurnFirstSide == SideSoviet ? SideGerman : SideSoviet);
     }
     Mover mover;
+    StepCost& cost = out.ByStep[StepName(turn.Steps[i].Step)];
+    const double savesBefore = gSaveMs;
     const auto start = Clock::now();
     if (turn.Steps[i].Step == GameStepSupply) {
       HexControlChk();
@@ -434,14 +443,23 @@
         continue;
       }
       ++out.Actions;
-      if (!ok) ++out.Refused;
-    }
-    out.Ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!ok) {
+        ++out.Refused;
+        ++cost.Refused;
+      }
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    out.Ms += ms;
+    cost.Ms += ms;
+    cost.SaveMs += gSaveMs - savesBefore;
     const ModelState& next = i + 1 < turn.Steps.size() ? *turn.Steps[i + 1].State : *turn.End;
     for (int s = 0; s < 2; ++s)
       for (int k = 1; k < UnitsPerSide; ++k) {
         const TUnitRec &a = Units[s][k], &b = next.Units[s][k];
-        if (!(a.Hex == b.Hex) || a.Status != b.Status || a.Steps != b.Steps || a.HQActive != b.HQActive) ++out.UnitsDiffering;
+        if (!(a.Hex == b.Hex) || a.Status != b.Status || a.Steps != b.Steps || a.HQActive != b.HQActive) {
+          ++out.UnitsDiffering;
+          ++cost.UnitsDiffering;
+        }
       }
   }
   out.SaveMs = gSaveMs;
@@ -458,6 +476,17 @@
   return turn;
 }
 
+// Each kind of step, both sides together: real time, and the window thread's time on a core.
+std::map<std::string, std::pair<double, double>> WindowTimeByStep(const Turn& turn) {
+  std::map<std::string, std::pair<double, double>> byStep;
+  for (const StepRec& s : turn.Steps) {
+    auto& [ms, cpu] = byStep[StepName(s.Step)];
+    ms += s.Ms;
+    cpu += s.CpuMs;
+  }
+  return byStep;
+}
+
 double PairedWindowMs(const Turn& turn, bool cpu = false) {
   double ms = 0;
   for (const StepRec& s : turn.Steps)
@@ -473,14 +502,7 @@
       return;
     }
     state.SetIterationTime(turn.Ms / 1000);
-    // Each kind of step, both sides together: real time, and the window thread's time on a core.
-    std::map<std::string, std::pair<double, double>> byStep;
-    for (const StepRec& s : turn.Steps) {
-      auto& [ms, cpu] = byStep[StepName(s.Step)];
-      ms += s.Ms;
-      cpu += s.CpuMs;
-    }
-    for (const auto& [name, t] : byStep) {
+    for (const auto& [name, t] : WindowTimeByStep(turn)) {
       if (t.first < 1) continue;
       state.counters[name + "_ms"] = t.first;
       state.counters[name + "_cpu"] = t.second;
@@ -507,12 +529,17 @@
   }
   ModelTurn last;
   double total = 0, saves = 0, supply = 0;
+  std::map<std::string, StepCost> byStep;  // times summed over the iterations
   for (auto _ : state) {
     last = PlayPairedStepsThroughTheModel(turn);
     state.SetIterationTime(last.Ms / 1000);
     total += last.Ms;
     saves += last.SaveMs;
     supply += last.SupplyMs;
+    for (const auto& [name, cost] : last.ByStep) {
+      byStep[name].Ms += cost.Ms;
+      byStep[name].SaveMs += cost.SaveMs;
+    }
   }
   const double windows = PairedWindowMs(turn), windowsCpu = PairedWindowMs(turn, true);
   const double n = static_cast<double>(state.iterations());
@@ -531,6 +558,20 @@
   state.counters["actions"] = last.Actions;
   state.counters["refused"] = last.Refused;
   state.counters["units_differing"] = last.UnitsDiffering;
+  // The same for each kind of paired step, saves included, to show which one moves the ratio.
+  const auto windowsByStep = WindowTimeByStep(turn);
+  for (const auto& [name, cost] : last.ByStep) {
+    const auto& [ms, cpu] = windowsByStep.at(name);
+    const double stepModel = byStep[name].Ms / n, stepSaves = byStep[name].SaveMs / n;
+    state.counters[name + "_model_ms"] = stepModel;
+    if (stepSaves > 0) state.counters[name + "_saves_ms"] = stepSaves;
+    state.counters[name + "_windows_ms"] = ms;
+    state.counters[name + "_windows_cpu"] = cpu;
+    state.counters[name + "_ratio"] = ms / stepModel;
+    state.counters[name + "_ratio_cpu"] = cpu / stepModel;
+    if (cost.Refused) state.counters[name + "_refused"] = cost.Refused;
+    if (cost.UnitsDiffering) state.counters[name + "_units_differing"] = cost.UnitsDiffering;
+  }
 }
 BENCHMARK(BM_GameTurn_PairedStepsThroughTheModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
